The History window tests cover little beyond the oldest entry and writes to the first profile. The window promises that any listed configuration can be compared and written back, so a mistake in the newest row, or in another profile's entry, could go unnoticed. Extend the tests to cover:

- restoring the newest entry, and taking that restore back
- entries from a second profile
- two selections in quick succession
- entries being read again while the window is open and when it is reopened
- switching back to English
- an ordinary entry still working beside a broken one

Existing checks must stay.

The window has one central promise: each row stands for the configuration the keyboard held before one write, and "Restore this" brings back exactly that configuration. The present lines select `topLevelItem(1)` in the two-entry case and expect both the Esc and the Caps Lock lines. That is the weakest row for finding a wrong index, because the oldest entry differs from the keyboard in everything that was written. A window that always compared against the first configuration would pass that check.

The second limit is in `DisableAndApply`. It takes only a key, stores the disabled record in slot 0 and calls `session.MarkEdited(0)`. With the argument 0x01 it can therefore only disable Esc in the first profile, and no test using it can produce an entry for another profile. A wrong profile number in an entry's description would go unseen.

I give `DisableAndApply` a second parameter, `profile`, with the default 0. A call such as `DisableAndApply(0x3A)` still stores into slot 0 and marks profile 0, so the existing tests keep their meaning. `DisableAndApply(0x01, 1)` stores into slot 1 and marks profile 1, which is the profile users know as Profile 2. A separate helper for the second profile would repeat the lock and the Apply for no gain.

Selecting a row is written out as `setCurrentItem` followed by `Settle()`, and the new tests need that pair many times. I put it into a fixture helper, `Select`, and use it in the two existing tests that select a row. Behaviour stays the same there: the same item becomes current and the same wait follows. One test deliberately avoids the helper, because it needs two selections with no wait between them.

Restoring needs more care. The window's header says it writes back after asking when edits are pending, which leaves open what happens when none are. I do not want the tests to rest on a guess about that, so `RestoreRow` always calls `session.MarkEdited(1)` first, queues a Yes and expects exactly one more question. It then checks that `restoreFinished` comes once with true and that no edit is left pending. Those are the facts every accepted restore should share.

The most valuable new case restores the newest row. Caps Lock is disabled first and Esc second, and I keep the key tables after each write. Row 0 then holds the state with only Caps Lock disabled, so its comparison should give one line that contains "key Esc", where the oldest row gives two lines. After the restore the key tables should equal the copy taken between the two writes. Restoring the wrong row would bring Caps Lock back too, and the comparison of tables would show it.

The same test goes on to take the restore back. The recorder keeps the configuration held before each recorded write, and a restore is such a write, so a third entry should stand on top with both keys disabled. Restoring row 0 once more should give the tables from after the second write. I also check that the descriptions of the two older entries stay as they were below the new one. I leave the new entry's own description unchecked, because its exact wording for a restore is not something I want to assume.

For the second profile, the list should read "keys of Profile 2: Esc" above "keys of Profile 1: Caps Lock". Selecting the newest row should give one line about Esc, and selecting the oldest should give two lines. I check those two on the joined text, not by position, because the order of lines across profiles is probably by profile but is not the point here. Restoring the oldest row must bring back the tables of both profiles.

The header of the window also says that an older comparison's answer is dropped when a newer one has been asked for. To exercise this I select row 1 and then row 0 with no wait between them, and settle only afterwards. The list of differences should then hold the single Esc line of row 0. If the answers were appended to each other, or the older one won, there would be more lines. I do not count the `compared` signals, because whether the dropped answer is announced is a detail of the window.

Reading the entries again is a separate gap. I open the window before any write, so the list starts with no rows and the restore button is disabled. A write followed by `Refresh()` should bring one row and at least one `refreshed` signal. Then I hide the window, write again and call `Open()`, which should show two rows with the Esc entry first. I ask only that the signal came, not how often, since an additional redraw would harm nobody.

The question answered with No is already checked for its text and for sending nothing on the control channel. What is missing there is the user's side of the refusal: the pending edit has to survive it. So I add that `session.Unsaved()` is still true and that the list still has two rows. I also check, right after a row is selected, that the restore button is enabled, which complements the idea that it has nothing to act on without a selection.

The language test goes from English to French and stops there. Text built once and only partly replaced can look right after one change and wrong after the second. I therefore keep the English button text and the English difference lines before the switch, return to English after the French screenshot, and compare with what was kept. Keeping the values avoids writing another copy of the language file's wording into the test. The source column must read "window" again as well.

The broken-entry test now goes beyond the status line. One unreadable file must not spoil its neighbours, so I select the one good row, expect its single Caps Lock line and restore it, comparing the key tables with a copy taken before the write. The broken file carries the number 0000000099, far above the single real entry, which makes it a fair obstacle for anything that picks entries by number. I do not check the status text after the restore, because the restore probably puts its own message there.

A few things stay out on purpose. A restore that the keyboard refuses would need the virtual keyboard to fail part-way, and I would have to check first how it offers that. Pressing "Restore this" with nothing selected is prevented by the disabled button, so the tests check the button and do not call the function directly. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The History window over the virtual keyboard: the entries the writes left, the selected
-// one's differences, "Restore this" with its question, a language change while open, and
-// screenshots in English and French.
+// The History window over the virtual keyboard: the entries the writes left (in any
+// profile), the selected one's differences, "Restore this" with its question, a restore
+// taken back by its own entry, the entries read again while open and on reopening, a
+// language change and back while open, a broken entry beside a good one, and screenshots
+// in English and French.
 #include "ui/windows/history_window.h"
 
 #include <QDir>
@@ -71,14 +73,15 @@
       QCoreApplication::processEvents();
     }
   }
-  // One Apply from the window: `key` of profile 0 disabled.
-  void DisableAndApply(std::uint16_t key) {
+  // One Apply from the window: `key` of `profile` disabled (0 is the one shown as Profile 1).
+  void DisableAndApply(std::uint16_t key, int profile = 0) {
     {
       // The braces release the store lock before MarkEdited and Apply run.
       keys::EditingStore::Lock lock(editing);
-      keys::StoreKeyAssignment(lock.Image(), 0, key, {keys::kKindDisabled, 0, 0, 0, 0});
+      keys::StoreKeyAssignment(lock.Image(), static_cast<std::size_t>(profile), key,
+                               {keys::kKindDisabled, 0, 0, 0, 0});
     }
-    session.MarkEdited(0);
+    session.MarkEdited(profile);
     // Each call is one window Apply, so two calls leave two entries, both of source "window".
     ASSERT_EQ(session.Apply(), profiles::ApplyResult::Applied);
   }
@@ -91,6 +94,26 @@
     w->Open();
     Settle();
     return w;
+  }
+  // Makes the entry in `row` the selected one and waits for its differences.
+  void Select(HistoryWindow& w, int row) {
+    w.list()->setCurrentItem(w.list()->topLevelItem(row));
+    Settle();
+  }
+  // Restores the entry in `row`, answering Yes. An edit is left pending first, so the question
+  // about losing it is always put.
+  void RestoreRow(HistoryWindow& w, int row) {
+    Select(w, row);
+    session.MarkEdited(1);
+    const auto asked = uiSink.questions.size();
+    QSignalSpy finished(&w, &HistoryWindow::restoreFinished);
+    uiSink.answers.push_back(true);
+    w.RestoreSelected();
+    Settle();
+    EXPECT_EQ(uiSink.questions.size(), asked + 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(session.Unsaved());
   }
   static void Save(QWidget& w, const QString& name) {
     const QString folder = QStringLiteral(VANTREL_BIN_DIR "/../screenshots/history");
@@ -138,8 +161,8 @@
   EXPECT_FALSE(w->button(kIdHistoryRestore)->isEnabled()) << "nothing selected";
 
   // The oldest entry: both keys differ from the keyboard now, in verify's words.
-  w->list()->setCurrentItem(w->list()->topLevelItem(1));
-  Settle();
+  Select(*w, 1);
+  EXPECT_TRUE(w->button(kIdHistoryRestore)->isEnabled()) << "an entry is selected";
   const QStringList lines = Column(*w->differences(), 0);
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[0].contains("key Esc")) << lines[0].toStdString();
@@ -154,6 +177,8 @@
   ASSERT_EQ(uiSink.questions.size(), 1u);
   EXPECT_NE(uiSink.questions[0].find("not applied will be lost"), std::string::npos) << uiSink.questions[0];
   EXPECT_TRUE(sim.Lines("> CTRL").empty());
+  EXPECT_TRUE(session.Unsaved()) << "the refused restore keeps the edit";
+  EXPECT_EQ(w->list()->GetItemCount(), 2);
 
   QSignalSpy finished(w.get(), &HistoryWindow::restoreFinished);
   // The queued answer accepts the next question.
@@ -174,8 +199,10 @@
 TEST_F(HistoryWindowTest, FollowsALanguageChangeWhileOpen) {
   DisableAndApply(0x3A);
   auto w = Open();
-  w->list()->setCurrentItem(w->list()->topLevelItem(0));
-  Settle();
+  Select(*w, 0);
+  // What the window says in English, to compare with after the way back.
+  const QString englishButton = w->button(kIdHistoryRestore)->text();
+  const QStringList englishLines = Column(*w->differences(), 0);
   texts.current = &french;
   // Pointing at French alone changes nothing shown; Retranslate makes the window read its texts
   // again.
@@ -189,10 +216,97 @@
   ASSERT_EQ(w->differences()->GetItemCount(), 1);
   EXPECT_TRUE(w->differences()->GetItemText(0, 0).contains("touche")) << w->differences()->GetItemText(0, 0).toStdString();
   Save(*w, "history_fr.png");
-}
-
-// A broken entry is named on the status line; the others are listed.
+
+  // Back to English: nothing French is left behind.
+  texts.current = &english;
+  w->Retranslate();
+  Settle();
+  EXPECT_EQ(w->list()->GetItemText(0, 1), "window");
+  EXPECT_EQ(w->button(kIdHistoryRestore)->text(), englishButton);
+  EXPECT_EQ(Column(*w->differences(), 0), englishLines);
+}
+
+// The newest entry takes back the last write only, and the restore's own entry takes back
+// the restore.
+TEST_F(HistoryWindowTest, RestoresTheNewestEntryAndTakesTheRestoreBack) {
+  DisableAndApply(0x3A);  // Caps Lock
+  const auto capsLockOnly = sim.keyboard.KeyTables();
+  DisableAndApply(0x01);  // Esc
+  const auto both = sim.keyboard.KeyTables();
+  ASSERT_FALSE(capsLockOnly == both);
+  auto w = Open();
+  const QStringList changes = Column(*w->list(), 2);
+  Select(*w, 0);
+  const QStringList lines = Column(*w->differences(), 0);
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("key Esc")) << lines[0].toStdString();
+
+  RestoreRow(*w, 0);
+  EXPECT_EQ(sim.keyboard.KeyTables(), capsLockOnly);
+  ASSERT_EQ(w->list()->GetItemCount(), 3);
+  EXPECT_EQ(Column(*w->list(), 2).mid(1), changes) << "the older entries stay as they were";
+
+  // Row 0 is now the configuration the restore replaced.
+  RestoreRow(*w, 0);
+  EXPECT_EQ(sim.keyboard.KeyTables(), both);
+}
+
+TEST_F(HistoryWindowTest, ListsAndRestoresWritesOfAnotherProfile) {
+  const auto first = sim.keyboard.KeyTables();
+  DisableAndApply(0x3A);     // Caps Lock in Profile 1
+  DisableAndApply(0x01, 1);  // Esc in Profile 2
+  auto w = Open();
+  EXPECT_EQ(Column(*w->list(), 2), QStringList({"keys of Profile 2: Esc", "keys of Profile 1: Caps Lock"}));
+  Select(*w, 0);
+  const QStringList newest = Column(*w->differences(), 0);
+  ASSERT_EQ(newest.size(), 1) << newest.join('\n').toStdString();
+  EXPECT_TRUE(newest[0].contains("key Esc")) << newest[0].toStdString();
+  Select(*w, 1);
+  const QStringList oldest = Column(*w->differences(), 0);
+  EXPECT_EQ(oldest.size(), 2);
+  EXPECT_TRUE(oldest.join('\n').contains("key Esc")) << oldest.join('\n').toStdString();
+  EXPECT_TRUE(oldest.join('\n').contains("key Caps Lock")) << oldest.join('\n').toStdString();
+
+  RestoreRow(*w, 1);
+  EXPECT_EQ(sim.keyboard.KeyTables(), first) << "both profiles are back";
+}
+
+// Two selections with no wait between them: the differences shown are the second one's.
+TEST_F(HistoryWindowTest, ShowsTheDifferencesOfTheLastSelection) {
+  DisableAndApply(0x3A);
+  DisableAndApply(0x01);
+  auto w = Open();
+  w->list()->setCurrentItem(w->list()->topLevelItem(1));
+  w->list()->setCurrentItem(w->list()->topLevelItem(0));
+  Settle();
+  const QStringList lines = Column(*w->differences(), 0);
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("key Esc")) << lines[0].toStdString();
+}
+
+TEST_F(HistoryWindowTest, ReadsTheEntriesAgainWhileOpenAndOnReopening) {
+  auto w = Open();
+  EXPECT_EQ(w->list()->GetItemCount(), 0) << "nothing was written yet";
+  EXPECT_FALSE(w->button(kIdHistoryRestore)->isEnabled());
+
+  DisableAndApply(0x3A);
+  QSignalSpy refreshed(w.get(), &HistoryWindow::refreshed);
+  w->Refresh();
+  Settle();
+  EXPECT_FALSE(refreshed.isEmpty());
+  EXPECT_EQ(Column(*w->list(), 2), QStringList({"keys of Profile 1: Caps Lock"}));
+
+  // A write made while the window is hidden is listed when it is shown again.
+  w->hide();
+  DisableAndApply(0x01);
+  w->Open();
+  Settle();
+  EXPECT_EQ(Column(*w->list(), 2), QStringList({"keys of Profile 1: Esc", "keys of Profile 1: Caps Lock"}));
+}
+
+// A broken entry is named on the status line; the others are listed and can be restored.
 TEST_F(HistoryWindowTest, NamesABrokenEntry) {
+  const auto first = sim.keyboard.KeyTables();
   DisableAndApply(0x3A);
   {
     // The file name follows the entries' naming, but the content stops after the header with a
@@ -205,6 +319,14 @@
   EXPECT_EQ(w->list()->GetItemCount(), 1);
   EXPECT_TRUE(w->statusLine()->text().contains("0000000099-0000000000000000.entry"))
       << w->statusLine()->text().toStdString();
+
+  // The good entry is compared and restored as if the broken one were not there.
+  Select(*w, 0);
+  const QStringList lines = Column(*w->differences(), 0);
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("key Caps Lock")) << lines[0].toStdString();
+  RestoreRow(*w, 0);
+  EXPECT_EQ(sim.keyboard.KeyTables(), first);
 }
 
 }  // namespace
